The coverage scenario can only drive the recorder through direct calls such as `OutputLine` and `OutputFuncIn`. Code instrumented with the macros takes another route: a call site keeps its counter, and a scope object reports function entry and exit. Tests cannot reach that route from this program.

Please add four steps:
- `site:S,L,P` passes point P of line L at call site S, 0 to 63.
- `sites:N,M` is the threaded form, for up to 32 threads.
- `func:NAME,V` enters and leaves a function.
- `throw:NAME,V` leaves it by an exception.

Existing steps must behave as they do now.

The `line` step calls `NPxCoverage::OutputLine` and the `threads` step calls the same function from several threads. That is the full way into the recorder on each passage. Code that uses `PX_COVERAGE_POINT` goes through `PxPassSite` instead. There a call site holds an `SPxPassageCell*`, and while that counter is valid, a passage is one exchange on the gate and one increment, with no call into the library. The present steps never touch that branch, so a counting error in it would not show up in a scenario built from them.

Function records have a similar gap. The `in` and `out` steps call `OutputFuncIn` and `OutputFuncOut` separately, so the order and pairing come from the command line. `CPxFunctionPassage` promises the exit record from its destructor, also when an exception leaves the scope. A step needs a real scope to exercise that promise, and it needs a second way out that throws.

I call `PxPassSite` directly rather than write `PX_COVERAGE_POINT` into the steps. The macro takes `__LINE__`, so the expected line number would move whenever this program gets a new line above it, and each use would have exactly one site. With `PxPassSite` the step chooses the line, the point and the site. A test can then revisit a site with the same passage or pass a different one there. Calling `OutputSiteLine` alone would not do, because the inline check of the kept counter comes before that call.

The sites have to outlive a single step, since the interesting case is a second arrival at a site that already holds its counter. The macros give each site static storage, so I keep a fixed array of 64 atomics at namespace scope, all starting as null. A vector local to the `sites` step would also work while its threads run, but its sites would vanish afterwards. A later `site` step could then not meet them again, for example after a `step` argument has changed the mode.

Take the arguments `site:0,10,1 site:1,11,1 site:0,10,1` in count mode. Under the present lines no branch matches `site`, so the first argument falls to the end of the chain, which probably rejects it. Under the new lines, the first argument takes the full way and leaves site 0 holding a counter, and the second does the same for site 1. The third finds a valid counter at site 0 and a different last passage in the gate, so it is a plain increment. Line 10 should end with a count of 2 and line 11 with a count of 1.

For threads, `sites:2,3` lets thread 0 alternate call sites 0 and 1 on line 100, and thread 1 alternate sites 2 and 3 on line 101. Each thread passes point 1 twice and point 2 once. No other thread passes the same line, and a thread never passes the same point twice in a row, so the filter of exact repeats cannot drop anything within the step. The expected counts are therefore exact, however the threads interleave. The existing `threads` step gets its exact counts by the same argument.

Both threaded steps need the same code to start and join workers, so I move it into one helper that takes the body and hands it the thread index. The `threads` body keeps cookie 9, line `100 + t` and the alternating points, so its passages are unchanged. The array needs a bound: `site` accepts 0 to 63, and `sites` accepts at most 32 threads because each one uses two sites. A number outside those limits leaves the branch unmatched, like an argument with too few numbers, so it never indexes past the array.

The cookie needs a word in the step list. `PxPassSite` uses the cookie of this source file, which is taken from `GetSourceCookie` on the first passage. If `site` or `sites` comes before any `cookie` step, the passages probably carry cookie 0, and a later `cookie` step prints the next number. Runs without the new steps take no extra cookie, so the output of `cookie` stays the same for them.

A test should pin down the counts of a revisited site, and of a site that receives a different line on its second use. It should also cover a site used before and after `step`, because the change of mode makes its kept counter stale. For functions, `step func:Clamp,255` and `step throw:Clamp,255` should both give a `PxFn` record with `Clamp` and then a `PxFo` record whose value is 255 in hex. The throwing form catches its own `std::runtime_error`, so the steps after it still run.

@@ -9,13 +9,22 @@
 //   run               runs a test class whose case passes lines 10 and 11
 //   threads:N,M       N threads each pass M lines: thread t alternates
 //                     points 1 and 2 of line 100 + t of cookie 9
+//   site:S,L,P        passes point P of line L at call site S (0 to 63), as
+//                     the instrumentation macros do; the cookie is this
+//                     program's own, taken at the first such passage
+//   sites:N,M         as threads, but with that cookie, and thread t uses
+//                     call sites 2t and 2t + 1; N is at most 32
+//   func:NAME,V       enters function NAME and leaves it with value V
+//   throw:NAME,V      the same, but leaves it by an exception
 //   wait:FILE         prints "waiting", then waits until FILE exists
 #include <probex/probex.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +41,26 @@
   }
   PX_DECLARATION_END();
 };
+
+// Kept for the whole process, as a macro keeps its call site.
+constexpr int kCallSites = 64;
+std::atomic<SPxPassageCell*> g_callSites[kCallSites] = {};
+
+// An instrumented function; its exit is reported on both ways out.
+void PassFunction(const char* name, unsigned long value, bool raise) {
+  const CPxFunctionPassage passage(name, value);
+  if (raise)
+    throw std::runtime_error(name);
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them.
+template <class TBody> void RunWorkers(int count, TBody body) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < count; ++t)
+    workers.emplace_back(body, t);
+  for (std::thread& worker : workers)
+    worker.join();
+}
 
 } // namespace
 
@@ -50,6 +79,15 @@
       CCovered().Run();
     } else if (step == "line" && std::sscanf(arg, "%d,%d,%d", &a, &b, &c) == 3) {
       NPxCoverage::OutputLine(a, b, c);
+    } else if (step == "site" && std::sscanf(arg, "%d,%d,%d", &a, &b, &c) == 3 && a >= 0 &&
+               a < kCallSites) {
+      PxPassSite(g_callSites[a], b, c);
+    } else if ((step == "func" || step == "throw") &&
+               std::sscanf(arg, "%255[^,],%d", name, &a) == 2) {
+      try {
+        PassFunction(name, static_cast<unsigned long>(a), step == "throw");
+      } catch (const std::runtime_error&) {
+      }
     } else if (step == "in") {
       NPxCoverage::OutputFuncIn(arg);
     } else if (step == "out" && std::sscanf(arg, "%255[^,],%d", name, &a) == 2) {
@@ -59,14 +97,15 @@
         bytes.push_back(static_cast<unsigned char>(std::stoul(std::string(h, 2), nullptr, 16)));
       NPxCoverage::OutputPassibleLine(a, b, name, bytes.data(), static_cast<int>(bytes.size()));
     } else if (step == "threads" && std::sscanf(arg, "%d,%d", &a, &b) == 2) {
-      std::vector<std::thread> workers;
-      for (int t = 0; t < a; ++t)
-        workers.emplace_back([t, b] {
-          for (int i = 0; i < b; ++i)
-            NPxCoverage::OutputLine(9, 100 + t, 1 + i % 2);
-        });
-      for (std::thread& worker : workers)
-        worker.join();
+      RunWorkers(a, [b](int t) {
+        for (int i = 0; i < b; ++i)
+          NPxCoverage::OutputLine(9, 100 + t, 1 + i % 2);
+      });
+    } else if (step == "sites" && std::sscanf(arg, "%d,%d", &a, &b) == 2 && a <= kCallSites / 2) {
+      RunWorkers(a, [b](int t) {
+        for (int i = 0; i < b; ++i)
+          PxPassSite(g_callSites[2 * t + i % 2], 100 + t, 1 + i % 2);
+      });
     } else if (step == "wait") {
       std::printf("waiting\n");
       std::fflush(stdout);
